With JACK, the program connects its ports once, at start. If the audio interface is plugged in later, or is unplugged and comes back, its ports stay unconnected and the player hears nothing until they patch them by hand. The ports named with --input and --output, or picked at start without them, should be connected whenever they appear while the program runs, with a line on stderr when that happens. A connection the user removes while the port stays present must be left alone, and --no-connect must still connect nothing. The reported latencies should follow the ports currently in use.

Today `start` calls `connectPorts` once, right after the client is active, and nothing looks at the ports again. `connectPorts` settles a source name in `from` and up to two destination names in `to`, tries each connection, and remembers the results in `source_` and `destination_`. When `jack_connect` fails, `connect` prints one line and returns false, and the name is forgotten when the function ends.

That is fine for a desk where everything is switched on first. It is poor for an interface that is plugged in after the program has started, or whose cable is pulled and put back. JACK then registers a new port, often under the same name, but no code here asks for that news. The client keeps processing while its input is silent.

Take `options_.input` set to `usb:capture_1` while no such port exists, and assume our input port's full name is `talvor-iii:in`. Under the present lines, `start` prints `talvor-iii: cannot connect JACK port usb:capture_1 to talvor-iii:in`, `source_` stays null and `inputLatency` returns -1. If the port appears a minute later, nothing changes. With the new lines the first message is the same, but the port's arrival leads to a second attempt. If it succeeds, the program prints `talvor-iii: connected JACK port usb:capture_1 to talvor-iii:in`, and `inputLatency` returns the upper end of that port's capture range.

The names therefore have to outlive `connectPorts`. I keep one small record per port of ours, a `Wire`, holding our port, the name of the other port, and the other port's handle while our connection to it counts as made. These records replace `source_` and `destination_`, because the handle they store is exactly what the latency queries need. The way the names are chosen does not change, so an interface picked by default at start is followed by that same name.

JACK offers a port registration callback, which fires when a port is registered or unregistered. The obvious shortcut is to call `jack_connect` inside it, but that is unsafe. The callback runs on a thread belonging to the library, and a request to the server from there can deadlock or be refused, because the server may be waiting for that same thread. The callback should only pass on the news.

Another route is to do the work in `lost`, which the main loop already polls. However, `lost` is const and answers a different question, and polling the port list there would make a status query change the audio graph. A new method on `AudioBackend` would need changes to the interface and the main loop for something only JACK needs. A thread owned by the backend keeps the matter inside this class.

For the wake-up I use a POSIX semaphore, as `host::MainThreadStandIn` in this program does. `sem_post` takes no lock, which matters because some JACK implementations probably deliver notifications on the same thread that runs `process`. A mutex with a condition variable would also work, but it could make that thread wait for ours.

On each wake-up the thread compares the state of every wire with the current ports, instead of interpreting the individual event. If the named port is absent, the stored handle is cleared. If the port is present and the handle is null, the thread tries to connect. Because the thread does not interpret port ids, it does not need to ask for the name of a port that has just been released, which may behave differently between JACK versions.

This rule also respects the patchbay. Suppose the left output is connected to `system:playback_1` and the user removes that connection by hand. The port still exists and the handle is still set, so a later wake-up does nothing to that wire. Only when the port disappears and a new one arrives under the same name does the program connect it again. One narrow case remains: if a port vanishes and returns before the thread has run once, the thread sees no absence and leaves the wire unconnected. A cable being replugged is far slower than that, so I accept it.

Messages need some care. A failure at start is still reported with the present text. Later failures stay quiet, because a port that exists but refuses the connection, for instance one of the wrong direction, is tried again on every change of the port list and would fill the terminal. A later success prints one line, but only when `jack_connect` returns 0. With `EEXIST` someone else has already made the connection, so the wire is recorded as connected without claiming credit for it.

The output latency must keep its present meaning, the first output that connected. At start the left output is tried before the right one, so asking for the left handle first and falling back to the right gives the same answer. It also stays correct later: if only the right output is connected and the left port arrives, the left one is used from then on. If a port goes away, its handle is cleared and the query no longer relies on a dead port. The line printed at start reads these latencies from the main thread, possibly while the new thread is running, so the handles are atomic.

The order of events at start and stop matters. The registration callback is set before `jack_activate`, like the other callbacks, and only when `options_.connect` is true. The thread starts after `connectPorts` has filled in the names, so the names do not change while it reads them. News that arrives in between stays counted in the semaphore, which covers a port that appears just after the first attempt. With `--no-connect` there is neither a callback nor a thread.

In `stop` the thread is told to quit, woken and joined before `jack_deactivate`, so it cannot ask for a connection on an inactive client. The destructor calls `stop` as well, and `joinable` makes a second call harmless. The semaphore is destroyed only after `jack_client_close`, when no callback can post to it any more. Once the server is gone, the thread returns at its next wake-up instead of calling JACK, and `stop` can still join it. `sem_wait` can be interrupted by a signal, so it is repeated until it succeeds.

A test needs a running server and a second client whose ports it can register and remove. It should pin down that a named port missing at start is connected once it appears, that it is connected again after being removed and registered anew, and that a connection removed by hand stays removed when some unrelated port is registered. It should also check that `inputLatency` is -1 while the port is away, and that `--no-connect` leaves all ports free throughout. Whether every JACK implementation has already dropped the port from name lookup when it announces the removal still has to be checked, on PipeWire in particular.

@@ -1,6 +1,7 @@
 // JACK (and PipeWire's JACK): a client with one input and two output ports;
 // the amp runs in JACK's process callback.
 #include <jack/jack.h>
+#include <semaphore.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,16 +38,29 @@
     return names;
 }
 
+// One of our ports and the port it is to be connected to, which may come and go while we run.
+struct Wire {
+    jack_port_t* ours = nullptr;  // null when nothing is to be connected here
+    std::string peer;             // the other port's full name, settled at start
+    // The other port once connected, null again when it goes away. It stays set when the user
+    // takes the connection apart, so that is not undone.
+    std::atomic<jack_port_t*> connected{nullptr};
+};
+
 // Owns the JACK client from openJack: registerPorts, then start after the amp is activated, stop
-// before the amp stops processing, and the destructor closes the client.
+// before the amp stops processing, and the destructor closes the client. Between start and stop a
+// thread connects the wanted ports that appear late or come back.
 class JackAudio : public AudioBackend {
 public:
-    JackAudio(jack_client_t* client, const Options& o) : client_(client), options_(o) {}
+    JackAudio(jack_client_t* client, const Options& o) : client_(client), options_(o) {
+        sem_init(&portsChanged_, 0, 0);
+    }
     ~JackAudio() override {
         // The client is deactivated before it is closed, so no callback runs during
         // jack_client_close.
         stop();
         jack_client_close(client_);
+        sem_destroy(&portsChanged_);
     }
 
     // Ports are registered before activation, so process and connectPorts always find all three.
@@ -74,6 +88,7 @@
         jack_set_process_callback(client_, process, this);
         jack_set_latency_callback(client_, latency, this);
         jack_on_shutdown(client_, shutdown, this);
+        if (options_.connect) jack_set_port_registration_callback(client_, portListChanged, this);
         if (jack_activate(client_) != 0) {
             *error = "JACK refused to activate the client";
             return false;
@@ -81,19 +96,34 @@
         // Set only after a successful activation, so stop deactivates at most once, even when
         // called again from the destructor.
         active_ = true;
-        // Ports can be connected only once the client is active.
-        if (options_.connect) connectPorts();
+        // Ports can be connected only once the client is active. The thread starts after the
+        // first try, when the names in the wires are settled.
+        if (options_.connect) {
+            connectPorts();
+            quit_ = false;
+            follower_ = std::thread([this] { followPorts(); });
+        }
         return true;
     }
 
     void stop() override {
+        // The thread ends first, so it never connects ports of a client that is not active.
+        if (follower_.joinable()) {
+            quit_ = true;
+            sem_post(&portsChanged_);
+            follower_.join();
+        }
         if (active_) jack_deactivate(client_);
         active_ = false;
     }
 
-    // -1 when nothing was connected at start (--no-connect or a failed connection).
-    int64_t inputLatency() const override { return latencyOf(source_, JackCaptureLatency); }
-    int64_t outputLatency() const override { return latencyOf(destination_, JackPlaybackLatency); }
+    // -1 while the program has nothing connected (--no-connect, a failed connection or a port
+    // that went away). The left output counts before the right one.
+    int64_t inputLatency() const override { return latencyOf(inWire_.connected, JackCaptureLatency); }
+    int64_t outputLatency() const override {
+        jack_port_t* left = leftWire_.connected;
+        return latencyOf(left ? left : rightWire_.connected.load(), JackPlaybackLatency);
+    }
 
     bool lost(std::string* why) const override {
         if (!gone_) return false;
@@ -141,8 +171,30 @@
     // without a race.
     static void shutdown(void* arg) { static_cast<JackAudio*>(arg)->gone_ = true; }
 
-    // A port that cannot be connected is reported and left for the user's
-    // patchbay; the program plays on.
+    // A port was registered or unregistered. JACK must not be asked for connections from its own
+    // callbacks, so this only wakes the thread in followPorts.
+    static void portListChanged(jack_port_id_t, int, void* arg) {
+        sem_post(&static_cast<JackAudio*>(arg)->portsChanged_);
+    }
+
+    // The thread between start and stop: after each change of the port list, forgets the ports
+    // that went away and connects the wanted ones that are there but not connected yet.
+    void followPorts() {
+        for (;;) {
+            while (sem_wait(&portsChanged_) != 0) {}  // interrupted by a signal
+            if (quit_ || gone_) return;
+            for (Wire* w : {&inWire_, &leftWire_, &rightWire_}) {
+                if (!w->ours) continue;
+                if (!jack_port_by_name(client_, w->peer.c_str()))
+                    w->connected = nullptr;
+                else if (!w->connected)
+                    connect(*w, false);
+            }
+        }
+    }
+
+    // A port that cannot be connected is reported and left for followPorts or
+    // the user's patchbay; the program plays on.
     void connectPorts() {
         // Hardware capture ports are outputs in JACK's terms, and playback ports are inputs.
         const std::vector<std::string> captures = physicalPorts(client_, JackPortIsOutput);
@@ -163,22 +215,38 @@
             to.push_back(options_.output.substr(0, comma));
             if (comma != std::string::npos) to.push_back(options_.output.substr(comma + 1));
         }
-        // source_ is recorded only on success, so inputLatency reads a port that is actually
-        // connected.
-        if (!from.empty() && connect(from, jack_port_name(in_))) source_ = jack_port_by_name(client_, from.c_str());
+        if (!from.empty()) {
+            inWire_.ours = in_;
+            inWire_.peer = from;
+        }
         jack_port_t* ours[2] = {left_, right_};
-        // destination_ is the first output port that connected.
-        for (size_t k = 0; k < to.size(); ++k)
-            if (connect(jack_port_name(ours[k]), to[k]) && !destination_)
-                destination_ = jack_port_by_name(client_, to[k].c_str());
-    }
-
-    bool connect(const std::string& from, const std::string& to) {
+        Wire* outputs[2] = {&leftWire_, &rightWire_};
+        for (size_t k = 0; k < to.size(); ++k) {
+            outputs[k]->ours = ours[k];
+            outputs[k]->peer = to[k];
+        }
+        for (Wire* w : {&inWire_, &leftWire_, &rightWire_})
+            if (w->ours) connect(*w, true);
+    }
+
+    // Connects one wire and records the other port only on success, so the latencies are read
+    // from ports that were actually connected. A failure is reported at start only: later tries
+    // repeat with every change of the port list. A later success is reported instead.
+    void connect(Wire& w, bool atStart) {
+        const std::string ours = jack_port_name(w.ours);
+        const bool input = w.ours == in_;
+        const std::string& from = input ? w.peer : ours;
+        const std::string& to = input ? ours : w.peer;
         const int r = jack_connect(client_, from.c_str(), to.c_str());
         // EEXIST means the ports were already connected, which counts as success.
-        if (r == 0 || r == EEXIST) return true;
-        std::fprintf(stderr, "talvor-iii: cannot connect JACK port %s to %s\n", from.c_str(), to.c_str());
-        return false;
+        if (r != 0 && r != EEXIST) {
+            if (atStart)
+                std::fprintf(stderr, "talvor-iii: cannot connect JACK port %s to %s\n", from.c_str(), to.c_str());
+            return;
+        }
+        w.connected = jack_port_by_name(client_, w.peer.c_str());
+        if (!atStart && r == 0)
+            std::fprintf(stderr, "talvor-iii: connected JACK port %s to %s\n", from.c_str(), to.c_str());
     }
 
     int64_t latencyOf(jack_port_t* port, jack_latency_callback_mode_t mode) const {
@@ -192,13 +260,17 @@
     jack_client_t* client_;
     Options options_;
     jack_port_t *in_ = nullptr, *left_ = nullptr, *right_ = nullptr;
-    // Looked up by name after connecting; null when the matching connection failed.
-    jack_port_t *source_ = nullptr, *destination_ = nullptr;  // the ports connected at start
+    // Filled in by connectPorts; afterwards only followPorts changes them.
+    Wire inWire_, leftWire_, rightWire_;
     Amp* amp_ = nullptr;
     uint32_t ampLatency_ = 0;
     bool active_ = false;
-    // Written by JACK's shutdown callback and read on the main thread.
+    // Written by JACK's shutdown callback, read on the main thread and in followPorts.
     std::atomic<bool> gone_{false};
+    // Posted on each change of JACK's port list, and by stop to end the thread.
+    sem_t portsChanged_{};
+    std::atomic<bool> quit_{false};
+    std::thread follower_;  // runs followPorts
 };
 
 }  // namespace
